The easing tests leave much of the shape of the curves unchecked. The sweep only notices wrong ends and jumps, and several in-out curves have a reference value only at 0.3, so their second half could follow the wrong formula and still pass. Please have the tests check, across the whole range from 0 to 1, that the Out form of each family mirrors its In form and that each InOut form is symmetric about its middle. Also add reference values at 0.8 for the InOut forms of Sine, Cubic, Quart, Quint, Expo and Circ. A wrong half changes how a tween settles, so it should fail here.

The opening comment is honest about the limits of the present checks. The sweep looks at exact end values, clamping and small steps, so it catches badly joined pieces but not a wrong shape. The shape rests on single points compared with reference values, and a single point says nothing about a piece of the curve that it does not lie on.

That matters most for the in-out curves, because they are normally built from two formulas that meet at 0.5. InOutQuart, InOutQuint, InOutExpo and InOutCirc have their reference point at 0.3, which exercises the first formula. InOutSine and InOutCubic are in the same position. The second formula of these curves is then constrained only by its end value and by the absence of jumps.

A concrete mistake shows the gap. Suppose the second half of InOutQuart used the quadratic formula, 1 - 2 * (1 - t) * (1 - t). At 0.3 the curve would still give 0.0648. At 0.5 both halves give 0.5, so there is no jump, and at 1 the result is exactly 1. The present checks accept that curve, although at 0.8 it gives 0.92 where the quartic gives 1 - 8 * 0.2^4 = 0.9872.

The direct remedy is a reference value at 0.8 for each of these six curves, and the wrong InOutQuart then fails by about 0.067 against a tolerance of 1e-5. The expected numbers follow from the classic formulas: 0.968 for InOutCubic, 0.99488 for InOutQuint and 1 - 2^-6 / 2 = 0.9921875 for InOutExpo. InOutSine gives (1 - cos(0.8 * pi)) / 2, about 0.904508, and InOutCirc gives (1 + sqrt(0.84)) / 2, about 0.958258.

More points alone would still leave gaps between them, so I also want a relation that holds for any t. The Out form of a family is its In form turned by half a turn about the middle of the graph, so Out(t) equals 1 - In(1 - t). An InOut form turned the same way gives itself back. For the wrong InOutQuart at 0.2, the curve gives 0.0128 while 1 minus its value at 0.8 gives 0.08, so the comparison fails without any hand-computed number.

I considered a stronger relation, namely that the first half of an InOut form is the In form at half scale. It does not hold for Back: InOutBack is -0.078833 at 0.3, while half of the classic InBack at 0.6 is about -0.0145, because the in-out form uses a larger overshoot constant. Elastic also changes its period between the two forms. The mirror relations hold for both families under the classic definitions, so they need no exceptions, and I prefer them for that reason.

The mirror check needs to know which three curves belong together, so I add a small table with one row per family. Deriving the groups from the numeric order of Ease would be shorter, but it would tie the test to the layout of the enum. A hand-written table can fall behind, so a static_assert compares its size with kEveryEase: three curves per row plus Linear, which has no family, must account for the whole list. That makes 10 * 3 + 1 = 31 today. It needs std::size, hence the iterator header, and the C++17 that this requires is already in use, since Easing.h declares an inline constexpr variable.

Rounding is the edge case to watch. Computing 1 - t in float can be off by about 3e-8, and the square-root start of a Circ curve magnifies such an error by a factor of roughly 20 at t = 0.001. That is still around 1e-6, so the 1e-5 tolerance should be comfortable, and the sampled end points work out because the curves map 0 and 1 exactly. I use ASSERT_NEAR rather than EXPECT_NEAR, since one wrong half would otherwise print hundreds of nearly identical failures. The cost is that the first bad family ends the test and later families go unchecked in that run.

The two kinds of check complement each other. If In and Out shared the same mistake, they would still mirror each other, and only a reference value would notice. Conversely, an error between the reference points in just one form is what the mirror comparison finds. The opening comment speaks of two sides, so it has to describe three. The program itself needs no change, because these checks only state what the classic definitions already imply.

@@ -1,13 +1,16 @@
 /*
- * Checks the easing curves from two sides. One test sweeps each listed curve for exact end values,
+ * Checks the easing curves from three sides. One test sweeps each listed curve for exact end values,
  * clamping outside 0 to 1 and small steps in between, which catches badly joined pieces but not a
- * wrong shape. The other compares single points with reference values, which pins the shape.
+ * wrong shape. Another compares the forms of each family with each other over the whole range, which
+ * catches one form or one half going wrong on its own. The last compares single points with
+ * reference values, which pins the shape.
  */
 #include "engine/core/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace glimmora {
 namespace {
@@ -21,6 +24,29 @@
     Ease::InOutBack,  Ease::InElastic,   Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The three forms of one kind of curve.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family kEveryFamily[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Linear is the one curve without a family, so a family added to only one of the lists stops here.
+static_assert(std::size(kEveryFamily) * 3 + 1 == std::size(kEveryEase));
 
 TEST(Easing, EveryCurveRunsFromExactlyZeroToExactlyOneWithoutJumps) {
   for (Ease ease : kEveryEase) {
@@ -45,6 +71,19 @@
   }
 }
 
+TEST(Easing, FormsOfEachFamilyMirrorEachOther) {
+  for (const Family& family : kEveryFamily) {
+    SCOPED_TRACE(static_cast<int>(family.in));
+    for (int i = 0; i <= 1000; ++i) {
+      const float t = static_cast<float>(i) / 1000;
+      // Half a turn about the middle of the graph takes the In form to the Out form, and the InOut
+      // form to itself. A failure ends the whole test, as a wrong half would fail at most samples.
+      ASSERT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 1e-5f) << "Out form at " << t;
+      ASSERT_NEAR(Evaluate(family.inOut, t), 1 - Evaluate(family.inOut, 1 - t), 1e-5f) << "InOut form at " << t;
+    }
+  }
+}
+
 struct Sample {
   Ease ease;
   float t;
@@ -64,6 +103,8 @@
       {Ease::InQuint, 0.3f, 0.00243f},     {Ease::OutQuint, 0.3f, 0.83193f},     {Ease::InOutQuint, 0.3f, 0.03888f},
       {Ease::InExpo, 0.3f, 0.0078125f},    {Ease::OutExpo, 0.3f, 0.875f},        {Ease::InOutExpo, 0.3f, 0.03125f},
       {Ease::InCirc, 0.3f, 0.046061f},     {Ease::OutCirc, 0.3f, 0.714143f},     {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutSine, 0.8f, 0.904508f},  {Ease::InOutCubic, 0.8f, 0.968f},     {Ease::InOutQuart, 0.8f, 0.9872f},
+      {Ease::InOutQuint, 0.8f, 0.99488f},  {Ease::InOutExpo, 0.8f, 0.9921875f},  {Ease::InOutCirc, 0.8f, 0.958258f},
       {Ease::InBack, 0.3f, -0.0802f},      {Ease::OutBack, 0.3f, 0.907132f},     {Ease::InOutBack, 0.3f, -0.078833f},
       {Ease::OutBack, 0.8f, 1.046451f},    {Ease::InOutBack, 0.8f, 1.092556f},  // overshoots above 1
       {Ease::InElastic, 0.3f, -0.003906f}, {Ease::OutElastic, 0.3f, 0.875f},     {Ease::InOutElastic, 0.3f, 0.023939f},
